The pump station test judges the simulated controller only by the messages that come back, and it never switches the whole station off. A disabled station that answers anyway, or that answers late once it is enabled again, goes unnoticed. So does a rule that fires without need, or a rule that is switched off but still fires. In a sequence run that is meant to fail, an extra expect or an early stop is hidden as well. Please pin these cases down against the shipped example rules and keep all present checks.

The test walks the bookmarked requests and runs the example sequences against a `Station`, which is a loopback pair with an `AutoAnswer` engine on it. Its evidence is almost entirely what arrives on channel one. In the bookmark loop, `replies` is cleared, a request is sent, a login follows as sentinel, and exactly two replies are expected. That is a good check of the traffic, but it says nothing about the engine's own view of what it did.

The engine does keep such a view. `AutoAnswer::fired(row)` tells how often a rule fired since the rules were set, and `setEnabled()` turns the whole engine off and on. `Station` offers neither in a convenient form today: after its constructor come just the two members, `pair` and `engine`. So a test that wants to know whether a rule stayed quiet has to infer it from missing messages, and missing messages are weak evidence unless the waiting is arranged carefully.

I start with a small `fired()` member in `Station`. It takes a rule name and adds up the counts of the rules with that name; without a name it adds up all rules. The engine counts by row, while the test names the rule it switches off, so the translation belongs in `Station`, next to the constructor that sets the rules. Summing also handles a name that occurs more than once, where looking up the first row would miss the second.

In the bookmark loop I take the total just after `replies.clear()` and compare it once both replies are in. The expected difference is 2: one firing for the request and one for the sentinel. Suppose a second rule also fires for a request, but its answer is lost or does not get sent. Under the present lines `replies.size()` is still 2 and the loop goes on. With the count, the difference is 3 and the comparison fails at that request.

This does not make the loop noticeably more sensitive to timing. A periodic message landing on channel one between the clear and the size check already breaks the expectation of two replies, so the loop depends on periodic rules staying quiet in that window as it is. The count covers the same window. A firing whose message is still under way at the end could be seen one step earlier than before, but on a loopback pair that gap should be very small.

For the sequences, the present lines compare `passes`, `fails` and `passed()`. `passed()` is true only when there are no failures, no errors and no stop. In a row that expects a failure it is therefore false whatever the other two fields hold, so an unexpected error or stop cannot show there. Take a run with one pass and one failure that was also cut short by a stop: `passes` is 1, `fails` is 1, `passed()` is false, and the three comparisons are content.

I compare `errors` with 0 and require `stopped` to be false, which makes that run fail on the `stopped` check. I also compare the number of `expectFinished` results with `passes + fails`, which is 2 for the same example. The runner emits that signal once for each expect, so the signals and the summary have to agree. `finished` is documented to come once per run, and I hold it to exactly one emission as well.

When a row names a rule to switch off, I also require `station.fired(ruleOff)` to be 0. At present the failing expect is taken as proof that the rule was quiet. That is plausible, but a rule that fires while its answer goes astray would give the same failing expect. The guard on an empty `ruleOff` is needed because an empty name means every rule in the new helper, and a sequence that runs against the full station naturally makes rules fire.

The remaining gap is the station as a whole being off, and that deserves its own test, `silentWhileDisabled`. The obvious form would be to disable the engine, send a request, wait a fixed time and see nothing. I do not want that: a short wait proves little, a long one slows every run, and neither is tied to how long the rules delay their answers. The login sentinel already used in the bookmark loop gives a better bound, because a login is the slowest rule to answer.

So the new test disables the engine before anything can be received, sends one request, and waits until channel two has actually received it. That wait matters. If the engine were enabled while the request was still under way, it would answer quite correctly and the test would blame it. Once the request is in, the total of `fired()` must be 0. Only then does the test enable the engine and send the sentinel login.

The first reply must then be the only one, and it must match `LoginReply` with the operator `sentinel`. If the engine had merely put off its answer to the earlier request, that answer would come before the login's, and the comparison of `replies.size()` with 1 or the pattern would catch it. After that the total of `fired()` must be 1, which shows that enabling really brings the station back and that the earlier request left no trace in the counts.

I use three requests as rows. The first is a login whose operator is `muted`, so that a late answer to it cannot pass for the sentinel's. The second sets pump 2 to `Service`, the request the station refuses; a disabled station should not even refuse. The third asks for the same mode on pump 1. I only claim silence for these requests and leave their verdicts to the bookmark test, so nothing here depends on further details of the answer file.

Each row builds its own `Station`, so counts and timers start fresh and no row can lean on another. The requests go through `MessageParser`, and I check its error right after parsing, because `parse()` returns an empty message on error and a misspelt tag would otherwise look like a silent station. A spy on the engine's `message` signal has to stay empty too, since switching off and on gives the rules nothing to complain about.

I considered running every bookmarked request through the disabled station as well. That would mean either reading the bookmarks a second time or restructuring the existing loop around a shared list, and the engine's switch probably sits ahead of any choice of rule, so a few distinct requests should exercise it as well as the full list. Nothing outside this test has to change, and the present comparisons stay as they are, with the new ones beside them.

@@ -61,6 +61,18 @@
         QCOMPARE(problems.count(), 0);
     }
 
+    // How often the rules of this name fired, all rules together without a name.
+    int fired(const QString& name = QString()) const
+    {
+        const QVector<AnswerRule>& rules = engine.rules();
+        int times = 0;
+        for (int row = 0; row < rules.size(); ++row) {
+            if (name.isEmpty() || rules.at(row).name == name)
+                times += engine.fired(row);
+        }
+        return times;
+    }
+
     // Declared before engine, so the engine is destroyed first and never outlives the channels it
     // was given.
     LoopbackPair pair;
@@ -80,6 +92,8 @@
     void answersEveryBookmarkedRequest();
     void sequencesAgainstTheStation_data();
     void sequencesAgainstTheStation();
+    void silentWhileDisabled_data();
+    void silentWhileDisabled();
 
 private:
     // Built once in initTestCase and owned here; each Station and parser gets only a raw pointer.
@@ -125,6 +139,7 @@
             ++requests;
             // Cleared per request so the counts below refer to this request only.
             replies.clear();
+            const int firedBefore = station.fired();
             one.sendMessage(request);
             QTRY_VERIFY2(!replies.isEmpty(), qPrintable(name));
             // One answer only, however many rules match: any other would
@@ -136,6 +151,9 @@
             // Exactly two replies: the request's own and the sentinel's LoginReply, so no second
             // rule answered.
             QCOMPARE(replies.size(), 2);
+            // The engine's own count agrees: one rule for the request, one for the sentinel. A
+            // rule that fired without its answer arriving shows only here.
+            QCOMPARE(station.fired() - firedBefore, 2);
             QCOMPARE(m_tags->tagName(replies.first().tag()), name + QStringLiteral("Reply"));
             // Setting pump 2 to Service is the one request the station refuses; every other
             // request must be answered with Ok.
@@ -206,6 +224,16 @@
     QCOMPARE(summary.fails, fails);
     // passed() must be true exactly when nothing failed.
     QCOMPARE(summary.passed(), fails == 0);
+    // In a row with failures passed() is false anyway, so errors and a stop are checked apart.
+    QCOMPARE(summary.errors, 0);
+    QVERIFY(!summary.stopped);
+    // One result for each expect the summary counts, and one end of the run.
+    QCOMPARE(results.count(), passes + fails);
+    QCOMPARE(finished.count(), 1);
+    // The expect failed because the rule kept quiet, not because its answer went astray. Without
+    // a name fired() counts every rule, hence the condition.
+    if (!ruleOff.isEmpty())
+        QCOMPARE(station.fired(ruleOff), 0);
     // Only the first failing expect's text is checked; rows without failures never enter the
     // check.
     for (const QList<QVariant>& result : results) {
@@ -216,5 +244,57 @@
     }
 }
 
+void TestPumpStation::silentWhileDisabled_data()
+{
+    QTest::addColumn<QString>("request");
+
+    // Another operator than the sentinel's, so that a late answer cannot pass for its reply.
+    QTest::newRow("login") << "Login=(Operator=\"muted\")";
+    // The request the station refuses: disabled, it does not even refuse.
+    QTest::newRow("pump 2 to service") << "SetPumpMode=(PumpId=2 PumpMode=Service)";
+    QTest::newRow("pump 1 to service") << "SetPumpMode=(PumpId=1 PumpMode=Service)";
+}
+
+// What a disabled station receives is not answered, not even once it is
+// enabled again.
+void TestPumpStation::silentWhileDisabled()
+{
+    QFETCH(QString, request);
+
+    Station station(m_tags.get());
+    if (QTest::currentTestFailed())
+        return;
+    Channel& one = station.pair.one;
+    QSignalSpy problems(&station.engine, &AutoAnswer::message);
+
+    QRV16::MessageParser notation(m_tags.get());
+    const QRV16::Message muted = notation.parse(request);
+    QVERIFY2(!notation.hasError(), qPrintable(notation.errorReport()));
+    const QRV16::Message sentinel = notation.parse(QStringLiteral("Login=(Operator=\"sentinel\")"));
+    QVERIFY2(!notation.hasError(), qPrintable(notation.errorReport()));
+
+    QList<QRV16::Message> asked;
+    QList<QRV16::Message> replies;
+    connect(&station.pair.two, &Channel::received, this, [&asked](const QRV16::Message& m) { asked.append(m); });
+    connect(&one, &Channel::received, this, [&replies](const QRV16::Message& m) { replies.append(m); });
+
+    station.engine.setEnabled(false);
+    one.sendMessage(muted);
+    // The request must be in before the station is enabled, or it would rightly be answered.
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(asked.first() == muted);
+    QCOMPARE(station.fired(), 0);
+
+    station.engine.setEnabled(true);
+    one.sendMessage(sentinel);
+    QTRY_VERIFY(!replies.isEmpty());
+    // A login is answered last, so an answer that was only put off would have come before this one.
+    QCOMPARE(replies.size(), 1);
+    const QRV16::MessagePattern answered(QStringLiteral("LoginReply=(Operator=\"sentinel\")"), m_tags.get());
+    QVERIFY2(answered.matches(replies.first()), qPrintable(replies.first().toText(m_tags.get())));
+    QCOMPARE(station.fired(), 1);
+    QCOMPARE(problems.count(), 0);
+}
+
 QTEST_MAIN(TestPumpStation)
 #include "tst_pumpstation.moc"
